The KELM simulator tests stop short at the edges of a session. After a stop and a second wake-up they check the handshake but send no request. Nothing shows that a written image or a version text survives into the next session, or that waking the controller out of the value stream gives a usable session. The image written over the line is only compared through the simulator object, and its frames repeat one byte five times, so a mixed-up byte order would pass. Please cover these cases, keeping every existing check, so that session mistakes in the simulator show up here.

The tests treat a session as something that starts once and ends once. `AnswersWithoutEchoByteExact` sends the stop service 0x20, checks that a further request gets no answer, and then finishes with a handshake compared against `kKelmHandshake`. A simulator that sends the right handshake bytes but never reaches its request loop again would satisfy that last line. The handshake only matters because requests work after it, so at least one request belongs behind it.

The offline tests have the same gap at the other end. `TheWakeUpByteEndsTheStream` sends 0x4E into a running stream and checks that the last three bytes are 0x55, 0x8F and 0xD9. At that point the handshake is only half done, because the tester still owes the inverted key byte. Whether the controller leaves the stream for a real session stays open.

The image test has a weakness of its own. It fills frame `i` of the written image with five copies of `0xA0 + i`. Frame 0 therefore carries 0xA0 five times, and frame 1 carries 0xA1 five times. That proves each frame lands in the right slot, but it says nothing about the order inside a slot. A simulator that stored the five bytes backwards would end up with the same image and pass.

The written image is also compared only through `simulator->KelmImage()`. The read service is exercised earlier in the same test, but on an image placed there by `SetKelmImage`. The two directions over the line are never joined, although write followed by read is what a tester program depends on. Reading it back with service 0x23 closes that loop.

I want a pattern in which every byte of the image is distinct. A small function `TestImage(step)` that stores the low byte of `i * step` does this for any odd step, because 130 positions are fewer than 256. The read case keeps its present values with step 3. With step 7, write frame 0 carries 0, 7, 14, 21, 28, and frame 1 carries 35, 42, 49, 56, 63. Backwards storage now puts 28 at position 0, and the comparison fails there.

Reading the image is needed three times once these cases exist: for the image that is set directly, for the written one, and again in the following session. Copying the loop of 27 requests would bury the point of each test, so I move it into `ReadImage` on the `KelmSim` fixture, next to `Ask`. `WriteImage` does the same for the 26 write frames and still expects each one to be acknowledged with its index.

The move has one catch. The present loop uses `ASSERT_EQ` on the frame size, and a fatal assertion cannot be used in a function that returns a value. `ReadImage` therefore records a failure with the frame index and the size it got, and returns what it has so far. The prefix check and the checksum check stay in the loop for each frame, so no frame is examined less closely than today.

A short result must not cause trouble further on. The present test cuts the 135 bytes into the first 130 and the last five by iterator arithmetic, which is only safe when all of them arrived. I compare the whole result with the image followed by five 0xFF bytes instead. That covers the same 135 bytes, padding included, and a truncated read simply compares unequal.

For the change of session I add `NextSession`. It stops the session, expects 0x60, checks that the line stays quiet for 300 ms, and then requires a clean handshake. The quiet period is deliberate: the existing test also leaves 300 ms between the stop and the next wake-up, and I do not want to rely on how the simulator treats a wake-up byte that arrives while it is still closing the session. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wake-up ends the test instead of producing a row of follow-up failures.

With that helper, persistence is easy to state. A new test writes `TestImage(5)`, moves to the next session and reads the same image back over the line. The version test asks for its text a second time after `NextSession` and expects `K240` followed by two zero bytes again. Both values belong to the memory that `ControllerData` holds for the life of the simulator, so a new session has no reason to reset them.

`HandshakeCount()` lets me tell sessions apart without guessing from the bytes. The simulator's interface describes it as the completed start-up handshakes since the start. After the stop and the second wake-up it must be 2. In the test of ignored frames it must still be 1 once the last request is answered, which shows that a foreign address and a bad checksum leave the first session running. I read it after an answer wherever a session has been opened, so the count cannot lag behind.

In the offline tests the count helps in both directions. After the letter M has switched the stream on and off, it has to be 0, because M opens no session. After the wake-up out of the stream, the test sends 0x26, expects the closing byte 0xE3, sends 0x3E and expects the 0x7E answer. One more read of 300 ms must then stay empty, so no stream line leaks into the session, and the count is 1.

The timing of that last step deserves a look. The test collects bytes for up to 600 ms after the wake-up byte before it sends 0x26. The profile gives the tester 1000 ms from the second key byte, and that byte cannot leave before the wake-up byte has arrived. This leaves at least about 400 ms of margin, so I see no need for the patient handshake option, which would also change the handshake the test looks at.

I considered moving the two offline tests onto the fixture as well, since they build their own simulator. That would touch nearly every line in them without checking anything more, so they keep their local `started` and `client`. I also leave out a partly written image, because I would be guessing whether the simulator stores each frame at once. What the tests should pin down is what is certain: whole images, whole sessions, and the steps between them.

@@ -2,7 +2,8 @@
  * Tests the simulator as a KELM controller through the raw client. After a clean handshake in
  * SetUp, requests are fixed 11-byte frames and answers come back with no echo. The tests cover the
  * service answers, reading and writing the 130-byte image, frames the controller must ignore, and
- * the offline value stream that the letter M switches.
+ * the offline value stream that the letter M switches. They also follow the controller from one
+ * session into the next and from the stream into a session.
  */
 #include "SimFixture.h"
 
@@ -27,6 +28,16 @@
     return WithSum(Concat({0x87, 0xF1, 0x1C, service}, data));
 }
 
+// A 130-byte image whose byte i is the low byte of i * step. With an odd step all bytes differ, so
+// a byte in the wrong place shows.
+Bytes TestImage(std::size_t step) {
+    Bytes image(130);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return image;
+}
+
 class KelmSim : public SimFixture {
   protected:
     void SetUp() override {
@@ -37,6 +48,36 @@
     Bytes Ask(const Bytes& frame) const {
         client->Write(frame);
         return client->Read(11);
+    }
+    // Stops the session and wakes the controller up again.
+    void NextSession() const {
+        EXPECT_EQ(Ask(Request(0x20, {})), Answer(0x60, {}));
+        EXPECT_EQ(client->Read(1, 300ms), Bytes{}) << "the line is quiet between sessions";
+        ASSERT_EQ(KelmHandshake(), kKelmHandshake);
+    }
+    // Reads the image over the line in 27 frames: 135 bytes, fewer only after a reported failure.
+    Bytes ReadImage() const {
+        Bytes read;
+        for (std::uint8_t i = 0; i < 27; ++i) {
+            // Frame i carries its index and then image bytes 5i to 5i+4.
+            const Bytes frame = Ask(Request(0x23, {i}));
+            if (frame.size() != 11u) {
+                ADD_FAILURE() << "image frame " << int{i} << " has " << frame.size() << " bytes";
+                return read;
+            }
+            EXPECT_EQ((Bytes(frame.begin(), frame.begin() + 5)), (Bytes{0x87, 0xF1, 0x1C, 0x63, i}));
+            EXPECT_TRUE(sim::ChecksumOk(frame));
+            read.insert(read.end(), frame.begin() + 5, frame.begin() + 10);
+        }
+        return read;
+    }
+    // Writes a 130-byte image over the line. Each of the 26 frames carries an index and five bytes
+    // and is acknowledged with the index.
+    void WriteImage(const Bytes& image) const {
+        for (std::uint8_t i = 0; i < 26; ++i) {
+            const auto first = image.begin() + i * 5;
+            EXPECT_EQ(Ask(Request(0x3D, Concat({i}, Bytes(first, first + 5)))), Answer(0x7D, {i}));
+        }
     }
 };
 
@@ -52,51 +93,43 @@
     client->Write(Request(0x3E, {}));
     EXPECT_EQ(client->Read(11, 300ms), Bytes{});
     EXPECT_EQ(KelmHandshake(), kKelmHandshake);
+    // The second wake-up opens a session that answers again.
+    EXPECT_EQ(Ask(Request(0x3E, {})), Answer(0x7E, {}));
+    EXPECT_EQ(simulator->HandshakeCount(), 2);
 }
 
 TEST_F(KelmSim, VersionTextIsPaddedToSixBytes) {
     simulator->SetVersionText("K240");
     // A shorter text is padded with zero bytes, not with 0xFF.
     EXPECT_EQ(Ask(Request(0x1A, {})), Answer(0x5A, {'K', '2', '4', '0', 0, 0}));
+    // The text belongs to the controller, not to the session.
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(Ask(Request(0x1A, {})), Answer(0x5A, {'K', '2', '4', '0', 0, 0}));
 }
 
 TEST_F(KelmSim, ImageIsReadInTwentySevenFramesAndWrittenInTwentySix) {
-    Bytes image(130);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 3);
-    }
+    const Bytes image = TestImage(3);
     ASSERT_TRUE(simulator->SetKelmImage(image));
     // Only an image of exactly 130 bytes is taken.
     EXPECT_FALSE(simulator->SetKelmImage(Bytes(128)));
 
-    Bytes read;
-    for (std::uint8_t i = 0; i < 27; ++i) {
-        // Frame i carries its index and then image bytes 5i to 5i+4. The 27 frames give 135 bytes,
-        // so the last five are 0xFF padding past byte 130.
-        const Bytes frame = Ask(Request(0x23, {i}));
-        ASSERT_EQ(frame.size(), 11u);
-        EXPECT_EQ((Bytes(frame.begin(), frame.begin() + 5)), (Bytes{0x87, 0xF1, 0x1C, 0x63, i}));
-        EXPECT_TRUE(sim::ChecksumOk(frame));
-        read.insert(read.end(), frame.begin() + 5, frame.begin() + 10);
-    }
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 130), image);
-    EXPECT_EQ(Bytes(read.begin() + 130, read.end()), Bytes(5, 0xFF));
+    // The 27 frames give 135 bytes, so the last five are 0xFF padding past byte 130.
+    EXPECT_EQ(ReadImage(), Concat(image, Bytes(5, 0xFF)));
     // Index 27 lies past the image and is refused.
     EXPECT_EQ(Ask(Request(0x23, {27})), Answer(0x7F, {0x23}));
 
-    Bytes written(130);
-    for (std::uint8_t i = 0; i < 26; ++i) {
-        Bytes data{i};
-        for (int k = 0; k < 5; ++k) {
-            data.push_back(static_cast<std::uint8_t>(0xA0 + i));
-        }
-        std::fill_n(written.begin() + i * 5, 5, static_cast<std::uint8_t>(0xA0 + i));
-        // Each write carries an index and five bytes and is acknowledged with the index; 26 × 5 =
-        // 130 bytes.
-        EXPECT_EQ(Ask(Request(0x3D, data)), Answer(0x7D, {i}));
-    }
+    const Bytes written = TestImage(7);
+    WriteImage(written);
     EXPECT_EQ(Ask(Request(0x3D, {26, 1, 2, 3, 4, 5})), Answer(0x7F, {0x3D}));
     EXPECT_EQ(simulator->KelmImage(), written);
+    EXPECT_EQ(ReadImage(), Concat(written, Bytes(5, 0xFF)));
+}
+
+TEST_F(KelmSim, AnImageWrittenInOneSessionIsReadInTheNext) {
+    const Bytes image = TestImage(5);
+    WriteImage(image);
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(ReadImage(), Concat(image, Bytes(5, 0xFF)));
 }
 
 TEST_F(KelmSim, FramesForAnotherAddressOrWithABadChecksumGetNoAnswer) {
@@ -111,6 +144,8 @@
     // Both ignored frames are still recorded.
     EXPECT_EQ(simulator->ReceivedTelegrams().size(), 2u);
     EXPECT_EQ(Ask(Request(0x3E, {})), Answer(0x7E, {}));
+    // The answer came in the session that SetUp opened.
+    EXPECT_EQ(simulator->HandshakeCount(), 1);
 }
 
 TEST(KelmOffline, LetterMSwitchesTheValueStreamOnAndOff) {
@@ -135,6 +170,7 @@
     // output.
     client.Read(200, 300ms); // what was under way
     EXPECT_EQ(client.Read(1, 400ms), Bytes{});
+    EXPECT_EQ(started.simulator->HandshakeCount(), 0) << "the letter M opens no session";
 }
 
 TEST(KelmOffline, TheWakeUpByteEndsTheStream) {
@@ -153,6 +189,13 @@
     // After the wake-up byte, the last three bytes are the sync and key bytes, so the stream
     // stopped and a handshake began.
     EXPECT_EQ(Bytes(got.end() - 3, got.end()), (Bytes{0x55, 0x8F, 0xD9}));
+    // The inverted key byte completes the handshake, and the session answers requests.
+    client.Write({0x26});
+    EXPECT_EQ(client.Read(1), Bytes{0xE3});
+    client.Write(Request(0x3E, {}));
+    EXPECT_EQ(client.Read(11), Answer(0x7E, {}));
+    EXPECT_EQ(client.Read(1, 300ms), Bytes{}) << "no stream inside the session";
+    EXPECT_EQ(started.simulator->HandshakeCount(), 1);
 }
 
 } // namespace
